The game loop tests check that a resume comes no sooner than 750 ms after its request, but once the last request is made they only wait. A resume counted from the first of several requests would pass. Cover a second request arriving during that wait, either a plain show or a brief hide and show. The wait must start again and only one resume may follow. Also cover a resume requested while the canvas is hidden and shown again well within the 750 ms, and an exit while hidden with no resume pending. Existing checks must stay as strict as they are.

The resume rule has two halves: a resume is held back for `WrenCanvas::RESUME_SETTLE_MS`, and that time runs from the last request. The present body of the `ResumeRule` test checks the first half well. It notes `clock->now` as `request` right after `show()`, moves on in steps of 10 ms, and insists on `Codes{0, 1}` until just before the limit. After that it wants 2 and 5 within 250 ms of the limit. Nothing happens between the request and the resume, so the word "last" is not tested there.

A concrete example shows the gap. Suppose the first show comes at time 0 and another show at 200 ms. The rule allows the resume at 950 ms at the earliest. A loop that keeps the first request's time could resume at about 760 ms, which is only 560 ms after the second show. The present lines cannot notice this, because they call `show()` once, record that time and then only advance the clock.

With the new case for 200 ms, `request` is taken after the second `show()`. Every 10 ms step up to 740 ms after it must still read `{0, 1}`. The early resume at about 760 ms on the first request's scale falls at 560 ms on the second's, inside the watched stretch, so the step that sees it fails and prints its offset. A correct loop passes this stretch and then has to deliver 2 and 5 at least 750 ms and less than 1000 ms after the second show.

The case at 700 ms is the sharper one. The first request would be due only 50 ms later, so a loop that ignores the renewal resumes almost at once, at about 60 ms after the second show. A correct loop holds back until 1450 ms on the first request's scale. The two delays put the second request early and late in the wait, and I see no need for more points between them.

The third case makes the renewal a hide at 700 ms followed by a show 30 ms later. This is the flicker a user causes by switching away and back. The last request is then the show at 730 ms, so the resume is due no earlier than 1480 ms. I keep the hidden spell short on purpose: the loop is probably asleep between two checks for all of it, which makes the expected event list the same as for a plain second show. What the game is told when a check lands inside such a spell is a different question, and I do not want this test to guess at it.

The canvas header supports this expectation directly. It says that a resume reaches the game this long after the last request at the earliest, and it describes `pauseState` as the one request the game thread has not handled yet. One slot also means that two requests made during the wait should be answered by one resume. The new test therefore runs another 1000 ms after the resume and wants the list to remain `{0, 1, 2, 5}`.

The step-by-step loop and the checks after it are now needed in three tests, so I move them into the fixture as `expectHeldBack` and `expectResumed`. Copying them would be the other obvious way, but then the bounds could drift apart between copies. The helpers take the request time as an argument because the rule is about that time, and each test decides which request counts.

The move must not soften `ResumeRule`. The comparison with `Codes{0, 1}` still runs after every 10 ms step, with the same message. The lower bound, the upper bound of 250 ms past the limit, the equal times of 2 and 5, the `lifecycleState` check and the check that frames go on all stay. They now apply to the new cases as well.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns only from that helper, and the test would carry on into `expectResumed` and bury the useful message under follow-on failures. I wrap each call of `expectHeldBack` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke the rule. `expectResumed` keeps its own `ASSERT_EQ` on the event list, which ends the helper before any time is read from a missing event.

I considered widening `ResumeCase` with fields for a second request instead of adding `RenewCase`. Its existing cases would then carry values that mean nothing to them, and the body would branch on both the first hide and the renewal. A separate small struct keeps each table readable, and the suite name `RenewedRequest` says what is being varied.

The brief hidden spell needs its own test, since the resume request and the show are different moments there. The test hides the canvas, calls `showNotify()` while `visible` is still false, and sets `visible` 100 ms later without any new request. The 750 ms run from `showNotify()`, not from the moment the canvas becomes visible. The resume must not come at the show, and it must not come 750 ms after the show as a matter of rule either.

The upper bound holds in that case too, by my reckoning. The loop probably polls for the show every 50 ms and then checks the settle time every 250 ms. If it first sees the canvas visible about 150 ms after the request, its later checks fall at about 400, 650 and 900 ms. The last one is the first past 750 ms and stays below 1000 ms. `expectResumed` advances 300 ms from roughly 740 ms, so it reaches that check.

The exit test beside these covers a hidden canvas with a resume pending, and the next one covers an exit during the settle time. A game that is simply hidden waits in a different state, with no request outstanding, and this is the common way for a user to leave an application. The new test spends 300 ms hidden, checks that the loop is in its 100 ms hidden sleep, requests the exit and advances those 100 ms. The thread must then be gone, the events must be `{0, 1, 3}`, the MIDlet must be `DESTROYED`, and the instance and the pointer queue must be cleared as after the loop's normal shutdown.

The comment at the top of the file only says the resume is held back 750 ms, so I make it name the last request, since that is now checked. No production code needs to change, because the canvas header already states this behaviour. If one of the new cases fails, the loop breaks its own documented rule, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 // The game thread on the hand clock: it starts with the first show, runs
 // frames only while shown, turns pause and resume requests into the events
-// 1, 2 and 5 with the resume held back 750 ms, and ends on exit from
-// wherever it waits.
+// 1, 2 and 5 with the resume held back until 750 ms after the last request,
+// and ends on exit from wherever it waits.
 #include "framework_test_support.h"
 #include "runtime/wren_test_Task.h"
 #include "java_lang_Runnable.h"
@@ -28,6 +28,28 @@
         show();
         advance(50);
         ASSERT_EQ(canvas->eventCodes(), Codes{0});
+    }
+    // Steps up to just before the rule allows the resume asked for at
+    // `request`: until then the game knows of the pause only.
+    void expectHeldBack(jlong request) {
+        while (clock->now + 10 < request + WrenCanvas::RESUME_SETTLE_MS) {
+            advance(10);
+            ASSERT_EQ(canvas->eventCodes(), (Codes{0, 1})) << "at +" << clock->now - request;
+        }
+    }
+    // To be called after expectHeldBack: the resume comes at the loop's next
+    // check, 2 and 5 at one time, and frames go on after it.
+    void expectResumed(jlong request) {
+        advanceBy(300, 10);
+        ASSERT_EQ(canvas->eventCodes(), (Codes{0, 1, 2, 5}));
+        jlong resumed = timeOf(2);
+        EXPECT_GE(resumed - request, WrenCanvas::RESUME_SETTLE_MS);
+        EXPECT_LT(resumed - request, WrenCanvas::RESUME_SETTLE_MS + 250);
+        EXPECT_EQ(timeOf(5), resumed);
+        EXPECT_EQ(canvas->lifecycleState, WrenCanvas::LIFECYCLE_RUNNING);
+        int updates = canvas->updates;
+        advanceBy(50, 10);
+        EXPECT_GT(canvas->updates, updates);
     }
     jlong timeOf(jint code) {
         for (const Event& e : canvas->events)
@@ -79,22 +101,8 @@
     }
     show();
     jlong request = clock->now;
-    // Step by step up to just before the rule allows the resume.
-    while (clock->now + 10 < request + WrenCanvas::RESUME_SETTLE_MS) {
-        advance(10);
-        ASSERT_EQ(canvas->eventCodes(), (Codes{0, 1})) << "at +" << clock->now - request;
-    }
-    advanceBy(300, 10);
-    ASSERT_EQ(canvas->eventCodes(), (Codes{0, 1, 2, 5}));
-    jlong resumed = timeOf(2);
-    EXPECT_GE(resumed - request, WrenCanvas::RESUME_SETTLE_MS);
-    EXPECT_LT(resumed - request, WrenCanvas::RESUME_SETTLE_MS + 250);
-    EXPECT_EQ(timeOf(5), resumed);
-    EXPECT_EQ(canvas->lifecycleState, WrenCanvas::LIFECYCLE_RUNNING);
-    // Frames go on after it.
-    int updates = canvas->updates;
-    advanceBy(50, 10);
-    EXPECT_GT(canvas->updates, updates);
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(request));
+    expectResumed(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +112,42 @@
                       ResumeCase{"HideAndShowASecondLater", true, 1000}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
+// A request that comes while an earlier resume waits out its 750 ms starts
+// the wait again, and one resume answers them all.
+struct RenewCase {
+    const char* name;
+    jlong after;     // ms from the first request to the next one
+    bool hideFirst;  // the next one is a pause request, the show 30 ms later
+};
+
+class RenewedRequest : public GameLoopTest, public ::testing::WithParamInterface<RenewCase> {};
+
+TEST_P(RenewedRequest, TheSettleTimeRunsFromTheLastRequest) {
+    const RenewCase& c = GetParam();
+    start();
+    show();
+    advanceBy(c.after, 10);
+    if (c.hideFirst) {
+        hide();
+        advanceBy(30, 10);
+    }
+    ASSERT_EQ(canvas->eventCodes(), (Codes{0, 1}));
+    show();
+    jlong request = clock->now;
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(request));
+    expectResumed(request);
+    // No second resume is left over from the first request.
+    advanceBy(1000, 50);
+    EXPECT_EQ(canvas->eventCodes(), (Codes{0, 1, 2, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RenewedRequest,
+    ::testing::Values(RenewCase{"ShowAgainEarly", 200, false},
+                      RenewCase{"ShowAgainJustBeforeTheResume", 700, false},
+                      RenewCase{"HideAndShowJustBeforeTheResume", 700, true}),
+    [](const ::testing::TestParamInfo<RenewCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GameLoopTest, AHiddenCanvasRunsNoFramesAndStartsTheTimerAfreshWhenShown) {
     start();
     std::vector<jint> frameTimes;
@@ -140,6 +184,20 @@
     canvas->visible = true;
     advance(50);
     EXPECT_EQ(canvas->eventCodes(), (Codes{0, 1, 2, 5}));
+}
+
+// Shown soon after such a request, the game still waits out the 750 ms, and
+// they run from the request, not from the show.
+TEST_F(GameLoopTest, AShowSoonAfterAHiddenResumeRequestWaitsOutTheSettleTime) {
+    start();
+    hide();
+    advance(10);
+    canvas->showNotify();  // the request, the canvas still hidden
+    jlong request = clock->now;
+    advanceBy(100, 50);
+    canvas->visible = true;  // no new request
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(request));
+    expectResumed(request);
 }
 
 // An exit that comes while the game waits hidden for a resume ends the game
@@ -161,6 +219,20 @@
     advance(100);
     EXPECT_FALSE(gameThreadAlive());
     // It left through the loop's shutdown.
+    EXPECT_TRUE(WrenCanvas::S().instance == nullptr);
+    EXPECT_FALSE(wren::input::PointerInputEventManager::isEnabled());
+}
+
+TEST_F(GameLoopTest, AnExitWhileHiddenWithNoResumePendingEndsTheGameThread) {
+    start();
+    hide();
+    advanceBy(300, 50);
+    ASSERT_EQ(clock->sleeps.back(), 100);  // the hidden spell
+    canvas->interrupt(WrenCanvas::EVENT_EXIT);
+    advance(100);
+    EXPECT_FALSE(gameThreadAlive());
+    EXPECT_EQ(canvas->eventCodes(), (Codes{0, 1, 3}));
+    EXPECT_EQ(midlet->getState(), MIDlet::DESTROYED);
     EXPECT_TRUE(WrenCanvas::S().instance == nullptr);
     EXPECT_FALSE(wren::input::PointerInputEventManager::isEnabled());
 }
